The benchmark program judges a run only against fixed targets and floors measured in that same run. A figure can therefore become much slower and still print ok, as long as it stays inside its target. I want to keep a run's figures with `--zuviran-save-figures FILE` and hold a later run against them with `--zuviran-compare-figures FILE`. Show the old value, the new value and the change for figures present in both runs, and say better or worse where a direction is known and the change exceeds about 10 %. An unusable comparison file must stop the program before benchmarks start. The existing summary stays as it is.

The program prints a summary in which each figure that gets a verdict stands beside its target and, where there is one, its ratio to a floor measured in the same run. `Verdict` turns a boolean into "ok" or "MISSED", and that boolean comes from a fixed limit or from a floor measured in the same run. Nothing in this scheme remembers an earlier run, because `Figures()` is a local static map that ends with the process.

The rebuild line shows the consequence. Its verdict is `Ms8 <= 5`. If the slowest rebuild at cell size 8 takes 3.0 ms today and 4.5 ms after some change, both runs print "ok", although the work has become half as slow again. Whoever wants to notice this has to keep the printed text and compare it by eye.

Tightening the targets would not solve it. A target says what is acceptable, and it has to hold on different machines, so it needs some slack. The question here is whether this run differs from that one, and only stored values can answer it. The benchmark library's own output does not cover the need either, since the figures in the map are collected separately through `SetFigure`.

I store the raw figures from the map rather than the summary's text. The text is rounded and partly derived, for instance as ratios, while the map holds exactly what the benchmarks set. The file begins with a header line, followed by one line per figure with the value first and the name after it. With the value in front, the name is simply the rest of the line, so a name with a blank would survive as well.

The numbers are written with `max_digits10` digits, so that a saved double reads back as the same double. I use streams for both directions on purpose. A `QApplication` may set the C locale from the environment, which can turn the decimal point of `printf` into a comma, and the comparison file is read before that object exists. Streams follow the C++ locale instead, so writing and reading agree.

For the comparison, a percentage alone is not enough, because a rise is bad for `seek_ms` and good for `save_mb_per_s`. I therefore need a table that gives the better direction of each figure worth judging. Floors, counts and anything not in the table are still compared, but they are marked "report". That is useful in itself: if `pingpong_us` or `engine_floor_s` has moved too, the machine was probably slower, not the code. A figure that someone adds later also appears as "report" until a direction is entered for it, which is a harmless default.

The judgement uses one quantity, `Loss`, which is above 1 when the figure got worse. It is new over old where lower is better, and old over new where higher is better. Anything from 1/1.1 to 1.1 counts as "same", because two timings of the same code never agree exactly. Using the ratio both ways makes the margin symmetric: if going from one value to another is worse, going back is better.

With the rebuild example, `rebuild_ms_8_0` going from 3.0 to 4.5 gives a `Loss` of 1.5 and the line `rebuild_ms_8_0 3 -> 4.5 (+50.0 %) worse`, while the summary still says "ok" above it. For a speed, `save_mb_per_s` going from 500 to 410 gives 500 / 410, about 1.22, so it is also "worse", with a printed change of -18.0 %. A move from 3.0 to 3.2 gives about 1.07 and stays "same".

Some values need care. Equal values are tested first, so two zeros are "same" and do not produce a NaN. If the new value is NaN, every comparison is false and the result falls through to "worse", which matches the existing rule that a NaN figure comes out as MISSED. When saving, I leave out values that are not finite, since they are no measurement to compare with and the stream would not read them back.

The two runs need not contain the same figures, because a run can be restricted to selected benchmarks. A figure that only one run has cannot be compared, and listing each of them would bury the result of a filtered run. The closing line therefore only counts them, together with the numbers of better, same, worse and merely reported figures.

The order of work in `main` matters. Both options have to leave `argv` before `QApplication` and `benchmark::Initialize` see it, because `ReportUnrecognizedArguments` would otherwise reject them. The memory mode stays ahead of them, so the child process is measured as before. The comparison file is read right there too: a wrong path is then reported at once and not after a long run. It also means that both options can name the same file, since the old figures are in memory before the new ones replace them.

Saving happens before `PrintSummary`. That function raises when a benchmark has set only part of a line's figures, and the measured values should not be lost with it. If the run set no figure at all, for instance because the filter matched nothing relevant, the save is refused and an existing file stays untouched. A failed save prints a message, the summary still appears, and the program ends with 1.

A "worse" does not change the exit status. The program already returns 0 when a target is missed, and a single noisy timing should not weigh more than that. Without the new options, the arguments reach the library as they came, and both the printed summary and the exit status stay the same.

Tests should pin down a round trip of a value such as 0.1, and the refusal of a file with a wrong header or a malformed line. They should check the judgement in both directions, just inside and just outside the margin, as well as equal zeros and a NaN. For the arguments, the cases are an option without a file name, one followed by another option, and both options together with a library flag between them, where the flag must still reach the library.

@@ -3,10 +3,15 @@
 // with --zuviran-memory FILE it only loads FILE and prints what the load cost in memory:
 // the main run starts itself that way to measure a loaded log in a process whose event
 // pool holds no freed events yet, which a later load would reuse without growing.
+//
+// With --zuviran-save-figures FILE the run's figures are also written to FILE, and with
+// --zuviran-compare-figures FILE they are held against those an earlier run saved there. Both may
+// name the same file: the earlier figures are read before the benchmarks start.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Bench.h"
@@ -31,7 +39,8 @@
 
 namespace {
 
-// The figures by name, shared by SetFigure, which fills them, and PrintSummary, which reads them.
+// The figures by name, shared by SetFigure, which fills them, and the functions that read them:
+// PrintSummary, SaveFigures and PrintComparison.
 // As a local static the map is built on first use, whoever asks first.
 std::map<std::string, double>& Figures() {
   static std::map<std::string, double> Values;
@@ -191,6 +200,78 @@
 // One iteration is enough: the result is the memory the child reports, not the time it takes.
 BENCHMARK(BM_LoadedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- Figures kept from run to run
+
+// The first line of a file of saved figures; its number changes with the format. Every further
+// line is a value, a blank and the figure's name, which is the whole rest of the line.
+constexpr const char* kFiguresHeader = "zuviran-figures 1";
+
+// Takes the option Name and the file name after it out of the arguments and sets File; without
+// the option File stays as it is. False, with a message, when no file name follows. An option
+// given twice is taken once, and the benchmark library then rejects the other.
+bool TakeFileOption(int& Count, char** Arguments, const char* Name, std::string& File) {
+  for (int i = 1; i < Count; ++i) {
+    if (std::strcmp(Arguments[i], Name) != 0) continue;
+    if (i + 1 == Count || Arguments[i + 1][0] == '\0' ||
+        std::strncmp(Arguments[i + 1], "--", 2) == 0) {
+      std::fprintf(stderr, "%s needs a file name\n", Name);
+      return false;
+    }
+    File = Arguments[i + 1];
+    // The null pointer that ends the arguments moves along with them.
+    std::copy(Arguments + i + 2, Arguments + Count + 1, Arguments + i);
+    Count -= 2;
+    return true;
+  }
+  return true;
+}
+
+// Writes the figures set so far to File, replacing its contents. False, with a message, when that
+// fails or when there is no figure; in the second case the file is not touched.
+bool SaveFigures(const std::string& File) {
+  if (Figures().empty()) {
+    std::fprintf(stderr, "no figure was measured, %s is left as it is\n", File.c_str());
+    return false;
+  }
+  // Streams do not follow the C locale, which a GUI application may set: the decimal point stays
+  // a point here and in ReadFigures.
+  std::ofstream Out(File);
+  Out.precision(std::numeric_limits<double>::max_digits10);
+  Out << kFiguresHeader << '\n';
+  for (const auto& [Name, Value] : Figures()) {
+    // A NaN or an infinity is no measurement to compare with, and would not read back.
+    if (std::isfinite(Value)) Out << Value << ' ' << Name << '\n';
+  }
+  Out.close();
+  if (!Out) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", File.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the figures that SaveFigures wrote to File into Saved. False, with a message, when the
+// file cannot be read or is not such a file.
+bool ReadFigures(const std::string& File, std::map<std::string, double>& Saved) {
+  std::ifstream In(File);
+  std::string Line;
+  if (!std::getline(In, Line) || Line != kFiguresHeader) {
+    std::fprintf(stderr, "%s cannot be read as a file of saved figures\n", File.c_str());
+    return false;
+  }
+  for (int Number = 2; std::getline(In, Line); ++Number) {
+    std::istringstream Text(Line);
+    double Value = 0;
+    std::string Name;
+    if (!(Text >> Value) || Text.get() != ' ' || !std::getline(Text, Name)) {
+      std::fprintf(stderr, "%s, line %d: not a figure: %s\n", File.c_str(), Number, Line.c_str());
+      return false;
+    }
+    Saved[Name] = Value;
+  }
+  return true;
+}
+
 // ---- The summary
 
 bool Has(const char* Name) {
@@ -206,6 +287,81 @@
 // Comparisons with NaN are false, so a NaN figure comes out as MISSED.
 const char* Verdict(bool Met) {
   return Met ? "ok" : "MISSED";
+}
+
+// What became of a figure since an earlier run. Report is for one without a better direction.
+enum class TOutcome { Better, Same, Worse, Report };
+
+constexpr int kOutcomeCount = 4;
+constexpr const char* kOutcomeNames[kOutcomeCount] = {"better", "same", "worse", "report"};
+
+// Two runs of the same program never agree exactly: up to this ratio, either way, is the same.
+constexpr double kTolerance = 1.1;
+
+enum class TBetter { Lower, Higher };
+
+struct TJudgedFigure {
+  const char* Name;
+  TBetter Better;
+};
+
+// The figures that tell how good the program is. The others, such as the floors and the counts,
+// describe the machine or the game and are only reported.
+constexpr TJudgedFigure kJudgedFigures[] = {
+    {"engine_s", TBetter::Lower},
+    {"engine_forager_s", TBetter::Lower},
+    {"view_ns", TBetter::Lower},
+    {"log_add_ns", TBetter::Lower},
+    {"guarded_call_ns", TBetter::Lower},
+    {"save_mb_per_s", TBetter::Higher},
+    {"save_text_mb_per_s", TBetter::Higher},
+    {"load_mb_per_s", TBetter::Higher},
+    {"bytes_per_event", TBetter::Lower},
+    {"malloc_bytes_per_event", TBetter::Lower},
+    {"save_stall_ms", TBetter::Lower},
+    {"rss_growth", TBetter::Lower},
+    {"isolated_call_us", TBetter::Lower},
+    {"isolated_game_s", TBetter::Lower},
+    {"inprocess_game_s", TBetter::Lower},
+    {"notes_forager_inprocess_s", TBetter::Lower},
+    {"notes_forager_isolated_s", TBetter::Lower},
+    {"notes_trivial_inprocess_s", TBetter::Lower},
+    {"notes_trivial_isolated_s", TBetter::Lower},
+    {"silent_forager_inprocess_s", TBetter::Lower},
+    {"silent_forager_isolated_s", TBetter::Lower},
+    {"silent_trivial_inprocess_s", TBetter::Lower},
+    {"silent_trivial_isolated_s", TBetter::Lower},
+    {"mirror_events_per_s", TBetter::Higher},
+    {"turn_draw_us", TBetter::Lower},
+    {"gif_turns_per_s", TBetter::Higher},
+    {"seek_ms", TBetter::Lower},
+    {"html_bytes", TBetter::Lower},
+    {"html_s", TBetter::Lower},
+    {"html_seek_ms", TBetter::Lower},
+    {"tournament_speedup", TBetter::Higher},
+    {"tournament_serial_gps", TBetter::Higher},
+    {"tournament_parallel_gps", TBetter::Higher},
+    {"rebuild_ms_8_0", TBetter::Lower},
+    {"rebuild_ms_8_1", TBetter::Lower},
+    {"rebuild_ms_8_2", TBetter::Lower},
+    {"rebuild_ms_32_0", TBetter::Lower},
+    {"rebuild_ms_32_1", TBetter::Lower},
+    {"rebuild_ms_32_2", TBetter::Lower},
+};
+
+TOutcome Judge(const std::string& Name, double Before, double Now) {
+  const auto* const End = std::end(kJudgedFigures);
+  const auto* const Judged =
+      std::find_if(std::begin(kJudgedFigures), End,
+                   [&Name](const TJudgedFigure& Figure) { return Name == Figure.Name; });
+  if (Judged == End) return TOutcome::Report;
+  // Above 1 the figure got worse, whichever its direction: 3.0 ms become 4.5 ms give 1.5, and
+  // 500 MB/s become 410 give 1.22.
+  const double Loss = Judged->Better == TBetter::Lower ? Now / Before : Before / Now;
+  // Equal values come first because two zeros have no ratio.
+  if (Now == Before || (Loss <= kTolerance && Loss >= 1 / kTolerance)) return TOutcome::Same;
+  // As with Verdict, a NaN figure fails the comparison and so comes out as worse.
+  return Loss < 1 ? TOutcome::Better : TOutcome::Worse;
 }
 
 // A line is printed only if its leading figures are there, so a run of selected benchmarks gives a
@@ -425,6 +581,32 @@
   }
 }
 
+// One line per figure that both runs have, then the totals. Figures of one run alone are only
+// counted, so that a run of selected benchmarks gives a short comparison.
+void PrintComparison(const std::map<std::string, double>& Earlier, const std::string& File) {
+  std::printf("\nagainst the figures in %s:\n", File.c_str());
+  int Counts[kOutcomeCount] = {};
+  int OnlyNow = 0, OnlyEarlier = 0;
+  for (const auto& [Name, Now] : Figures()) {
+    const auto Found = Earlier.find(Name);
+    if (Found == Earlier.end()) {
+      ++OnlyNow;
+      continue;
+    }
+    const double Before = Found->second;
+    const double Change = Now == Before ? 0 : (Now / Before - 1) * 100;
+    const int Outcome = static_cast<int>(Judge(Name, Before, Now));
+    ++Counts[Outcome];
+    std::printf("%s %.4g -> %.4g (%+.1f %%) %s\n", Name.c_str(), Before, Now, Change,
+                kOutcomeNames[Outcome]);
+  }
+  for (const auto& Figure : Earlier) {
+    if (!Has(Figure.first.c_str())) ++OnlyEarlier;
+  }
+  for (int i = 0; i < kOutcomeCount; ++i) std::printf("%d %s, ", Counts[i], kOutcomeNames[i]);
+  std::printf("%d only in this run, %d only in the earlier one\n", OnlyNow, OnlyEarlier);
+}
+
 }  // namespace
 
 }  // namespace zv::bench
@@ -435,6 +617,16 @@
   if (argc == 3 && std::strcmp(argv[1], "--zuviran-memory") == 0) {
     return zv::bench::MeasureMemory(argv[2]);
   }
+  // Taken out of the arguments here, since the benchmark library rejects options it does not know.
+  std::string SaveName, CompareName;
+  if (!zv::bench::TakeFileOption(argc, argv, "--zuviran-save-figures", SaveName) ||
+      !zv::bench::TakeFileOption(argc, argv, "--zuviran-compare-figures", CompareName)) {
+    return 1;
+  }
+  // Read before the long run, so that a wrong file is reported at once and the run may save its
+  // own figures to the same file.
+  std::map<std::string, double> Earlier;
+  if (!CompareName.empty() && !zv::bench::ReadFigures(CompareName, Earlier)) return 1;
 #ifdef ZUVIRAN_BENCH_VIEW
   // The drawing needs a GUI application but no screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -446,7 +638,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Comes after the run because the benchmarks set the figures while they run.
+  // All of this comes after the run because the benchmarks set the figures while they run. Saving
+  // is first: the summary raises if a benchmark set only some of the figures of its line, and the
+  // measured ones are then already in the file.
+  const bool Saved = SaveName.empty() || zv::bench::SaveFigures(SaveName);
   zv::bench::PrintSummary();
-  return 0;
-}
+  if (!CompareName.empty()) zv::bench::PrintComparison(Earlier, CompareName);
+  // A worse figure does not fail the run, just as a missed target does not.
+  return Saved ? 0 : 1;
+}
